The parser promises to refuse any version number that does not fit a long. The list of malformed texts checks this with just one huge value, in the major part. A parser that misjudges the limit slightly, or checks it in the first part alone, could still pass that check. The tests should pin the exact limit for major, minor and patch, both the largest accepted value and the first refused one.

OperatingSystemVersion keeps its three parts as long, and parseOperatingSystemVersion is documented to throw std::invalid_argument for numbers that do not fit one. The malformed list covers that rule with a single entry, "99999999999999999999.0". This value lies above the range of a 64-bit unsigned integer as well as a signed one, and it sits in the major part. It therefore shows that a gross overflow is refused, but it says nothing about where the limit lies or whether the minor and patch parts have one.

The gap matters because plausible parser mistakes fit through it. Suppose a later version read each part as unsigned long and then converted it to long. With a 64-bit long, it would still refuse "99999999999999999999.0", so that entry would keep passing. Given "9223372036854775808.14.6", however, it would return a major version of -9223372036854775808, and isOperatingSystemAtLeastVersion would then judge such a system older than every real one. A parser that is too strict and refuses the largest long itself would get past that entry too.

I want both sides of the limit checked in each position. With a 64-bit long, "10.9223372036854775807.6" must parse to 10, 9223372036854775807 and 6, while "10.9223372036854775808.6" must throw. The present list holds neither text. With the new cases, the first is compared with the exact expected version. For the second, the message must quote the refused text, which is the same check the malformed loop makes. If the parser wrongly accepted it, errorText would return "<no error>" and the search for the quoted text would fail.

I could append literal strings to the malformed list instead, but that list can hold only refusals, so the accepted side would need another home. Literals would also fix the width of long at 64 bits, whereas the rule is stated in terms of long. Deriving both numbers from std::numeric_limits<long>::max() keeps the cases correct for any width and requires the limits header. The value one past the maximum has to be computed as unsigned long, because adding 1 to the largest long is signed overflow. A small table of the text before and after the number then covers the three positions without repeating the checks.

The parser should need no change: the documented contract already settles both outcomes, and the implementation probably relies on a range-checked conversion. The huge entry stays in the malformed list, since a value too large even for unsigned long is a separate way to fail. A short comment beside it should say that it is far past the limit and point to the test that covers the boundary. Each new assertion should print the full text it tried, so that a failure shows which part and which side of the limit is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,8 @@
                              "10.14.6.1", "ten",    "-10.14", "+10.14",
                              " 10.14",    "10.14 ", "10,14",  "10.-1",
                              "0x10.1",    "1e2.0",  "10.14.", "99999999999999999999.0"};
+  // The last one is far past the largest long, and only in the major part.
+  // ReadsEachPartUpToTheLargestLong tests the limit itself, in every part.
   for (const char* text : malformed) {
     // errorText<std::invalid_argument> is used to get the message the call throws. find then looks
     // for the quoted input at any position.
@@ -61,6 +64,35 @@
               }).find("\"" + std::string(text) + "\" is not an operating-system version"),
               std::string::npos)
         << text;
+  }
+}
+
+// In each part the largest long is read exactly, and the number after it is refused.
+TEST(OperatingSystemVersionTest, ReadsEachPartUpToTheLargestLong) {
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  const std::string fits = std::to_string(kLargest);
+  // Added as unsigned long, because the sum does not fit a long.
+  const std::string tooLarge = std::to_string(static_cast<unsigned long>(kLargest) + 1);
+  struct Case {
+    const char* before;
+    const char* after;
+    OperatingSystemVersion expected;
+  };
+  const Case cases[] = {
+      {"", ".14.6", {kLargest, 14, 6}},
+      {"10.", ".6", {10, kLargest, 6}},
+      {"10.14.", "", {10, 14, kLargest}},
+  };
+  for (const Case& c : cases) {
+    const std::string accepted = c.before + fits + c.after;
+    EXPECT_EQ(parseOperatingSystemVersion(accepted), c.expected) << accepted;
+
+    const std::string refused = c.before + tooLarge + c.after;
+    EXPECT_NE(errorText<std::invalid_argument>([&] {
+                parseOperatingSystemVersion(refused);
+              }).find("\"" + refused + "\" is not an operating-system version"),
+              std::string::npos)
+        << refused;
   }
 }
 
